The simulated source's tests take the dongle off the bus only by a reset, which ends by itself, and cancel a read only before it starts. A dongle pulled out from outside, and a read cancelled while it waits on another thread, are what the conduit meets in service, and neither is tested. Cover both: an unplugged dongle stays away until it is plugged back in, and the port opened before stays broken and blocks a new one until it is closed. Also check that writing to a port broken by a reset fails, and that a second port gets an answer.

The header comment of this test file names two subjects: the port itself, and a reset's re-enumeration seen as open failing and then succeeding. The reset is the only way in which these tests take the dongle off the bus, and it is a fault that repairs itself. The checks around it show that the port breaks, that find() returns an empty string, and that a later open(name) succeeds without help from the test.

An unplug is different in one important respect: nothing brings the dongle back until somebody plugs it in. SimDevice has unplug and replug for this, and SimulatedPortSource offers runner() so that tests can drive the device from outside. The factory simulatedSource() returns a std::unique_ptr<SerialPortSource>, however, and that interface has no runner(). The first thing to change is therefore its return type, which becomes std::unique_ptr<SimulatedPortSource>. The tests hold the result in auto variables and call find() and open() on it, and both remain available on the derived class.

The second gap concerns cancelRead. The present test calls port->cancelRead() first and then readSome(4, buffer.data(), 60000), and it expects serialReadCancelled, which is -2. That is the case where the cancellation is remembered for the next read. In the conduit, the reader thread sits in readSome while the mux thread cancels, so the case that matters more is a read that is already waiting. An implementation that only set a flag and never woke the reader would pass the present check. I add a comment at that place to say which of the two cases it covers.

For the pending case I start the read with std::async and std::launch::async, again with a timeout of 60000 ms. Waiting 100 ms on the future must give std::future_status::timeout, because no byte is due and nobody has cancelled yet. This also gives the other thread time to enter the read. If a slow machine has not got that far, the result is still -2, since the cancellation then applies to the next read, so the test does not depend on scheduling to pass.

After cancelRead() the future must be ready within 10 seconds, and its value must be serialReadCancelled. The 10 second limit is what separates a real wake-up from a read that merely runs out its 60 seconds. Calling get() alone would not notice a late return that still reported -2. The future is declared after the port, so it is destroyed first, and even a failing test does not destroy the port under a running read.

A cancellation should end one read and leave the port usable. To check that, the new test finishes with a hello exchange on the same port. If the cancellation stuck, readBytes would get a negative result, stop early and return fewer than the four expected bytes.

That exchange, a write of systemHello followed by a comparison of four bytes with systemHelloResponse, already stands twice in the file, and the new tests need it twice more. I move it into a helper named expectAnswersHello. It keeps ASSERT_EQ on the write and EXPECT_EQ on the answer, so no check gets weaker. The assertion in the helper returns only from the helper and not from the test, so I call it as the last statement of each test, where this makes no difference.

The test that closes one port and opens another currently ends with a write on again that must return 0. This shows that the port accepts bytes, but not that the dongle's answer comes back through it. With the helper, the same write must still return 0, and the bytes read must then be 00 00 00 01. This is a stricter check of the claim in the comment there, that destroying the closed port leaves the new one alone.

In the reset test, the broken port is read twice and then closed, but it is never written to. The source's contract says that such a port reads and writes errors until it is closed, and SerialPort::write reports an error as -1. I add the missing write between the read that gives serialReadError and the close. For the hello bytes the expected result is -1, next to the -1 that the read already gives.

For the unplug I add two small helpers that run unplug and replug through runner().call. That call waits until the work is done on the device thread, so the test can read with a timeout of 0 immediately afterwards and expect serialReadError. It needs no polling, unlike the reset, where the test only writes a command and has to wait for the effect. The test then watches find() for 1500 ms and expects it to stay empty. A reset is away for 1000 ms by default, and the simulated source probably keeps that default, so 1500 ms is enough to tell the two faults apart.

I deliberately leave the old port open while the dongle is plugged back in, because the reset test closes its port while the dongle is still away. Once find() gives the name again, the old port must still read serialReadError and write -1, and open(name) must return null because the first port has not been closed. After close() returns 0, open(name) must give a port. A read of 200 ms on it returns 0, since the boot is sent only to a host that has a working port open at that moment, and then the hello is answered.

The cost is about a second and a half of waiting in the unplug test and a tenth of a second in the cancel test. I considered driving the unplug through the runner's text command interface, but its command wording would then become part of this test for no benefit, while the typed calls are checked by the compiler. The header comment has to name the new subjects as well, and std::async needs the future header.

@@ -1,5 +1,6 @@
-// The simulated dongle's port source (--simulate): its port, and a reset's
-// re-enumeration seen as open failing and then succeeding.
+// The simulated dongle's port source (--simulate): its port, reads cancelled before and
+// while they wait, a reset's re-enumeration seen as open failing and then succeeding,
+// and a dongle unplugged and plugged back in under an open port.
 #include "conduit/serial/simulated_source.h"
 #include "wait_until.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace {
@@ -37,7 +39,21 @@
     return got;
 }
 
-std::unique_ptr<SerialPortSource> simulatedSource() {
+// Sends system_hello and expects its answer.
+void expectAnswersHello(SerialPort& port) {
+    ASSERT_EQ(port.write(static_cast<uint32_t>(systemHello.size()), systemHello.data()), 0);
+    EXPECT_EQ(readBytes(port, 4), systemHelloResponse);
+}
+
+// Pull the dongle out and plug it back in; done when they return.
+void unplug(SimulatedPortSource& source) {
+    source.runner().call([](sim::SimDevice& device, sim::SimTime now) { device.unplug(now); });
+}
+void replug(SimulatedPortSource& source) {
+    source.runner().call([](sim::SimDevice& device, sim::SimTime now) { device.replug(now); });
+}
+
+std::unique_ptr<SimulatedPortSource> simulatedSource() {
     return std::make_unique<SimulatedPortSource>();
 }
 
@@ -51,8 +67,7 @@
     // The boot went out before anyone had the port open: nothing waits in it.
     std::array<uint8_t, 64> rest{};
     EXPECT_EQ(port->readSome(rest.size(), rest.data(), 200), 0);
-    ASSERT_EQ(port->write(static_cast<uint32_t>(systemHello.size()), systemHello.data()), 0);
-    EXPECT_EQ(readBytes(*port, 4), systemHelloResponse);
+    expectAnswersHello(*port);
 }
 
 TEST(SimulatedSource, OnePortAtATimeAndCancelWorks) {
@@ -61,6 +76,7 @@
     auto port = source->open(source->find());
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(source->open(source->find()), nullptr);
+    // With no read pending, the cancel is kept for the next one.
     port->cancelRead();
     std::array<uint8_t, 4> buffer{};
     EXPECT_EQ(port->readSome(4, buffer.data(), 60000), serialReadCancelled);
@@ -71,7 +87,25 @@
     EXPECT_NE(again, nullptr);
     port.reset(); // destroying the closed port leaves the new one alone
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->write(static_cast<uint32_t>(systemHello.size()), systemHello.data()), 0);
+    expectAnswersHello(*again);
+}
+
+TEST(SimulatedSource, CancelEndsAReadWaitingOnAnotherThread) {
+    auto source = simulatedSource();
+    ASSERT_TRUE(eventually([&] { return !source->find().empty(); }));
+    auto port = source->open(source->find());
+    ASSERT_NE(port, nullptr);
+    auto pending = std::async(std::launch::async, [&] {
+        std::array<uint8_t, 4> buffer{};
+        return port->readSome(4, buffer.data(), 60000);
+    });
+    // Time for the read to start waiting; one that starts later is cancelled as well.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    port->cancelRead();
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pending.get(), serialReadCancelled);
+    // Only that read ended: the port still works.
+    expectAnswersHello(*port);
 }
 
 TEST(SimulatedSource, ResetReenumeratesTheDongle) {
@@ -86,6 +120,7 @@
     std::array<uint8_t, 64> buffer{};
     ASSERT_TRUE(eventually([&] { return port->readSome(64, buffer.data(), 10) < 0; }));
     EXPECT_EQ(port->readSome(64, buffer.data(), 0), serialReadError);
+    EXPECT_EQ(port->write(static_cast<uint32_t>(systemHello.size()), systemHello.data()), -1);
     EXPECT_EQ(port->close(), 0);
     EXPECT_EQ(source->find(), "");
     EXPECT_EQ(source->open(name), nullptr);
@@ -98,8 +133,34 @@
     }));
     EXPECT_EQ(source->find(), name);
     EXPECT_EQ(reopened->readSome(64, buffer.data(), 200), 0);
-    ASSERT_EQ(reopened->write(static_cast<uint32_t>(systemHello.size()), systemHello.data()), 0);
-    EXPECT_EQ(readBytes(*reopened, 4), systemHelloResponse);
+    expectAnswersHello(*reopened);
+}
+
+TEST(SimulatedSource, UnpluggedDongleStaysAwayAndItsPortStaysBroken) {
+    auto source = simulatedSource();
+    ASSERT_TRUE(eventually([&] { return !source->find().empty(); }));
+    const std::string name = source->find();
+    auto port = source->open(name);
+    ASSERT_NE(port, nullptr);
+
+    // Nothing brings it back by itself, even after the time a reset takes.
+    unplug(*source);
+    std::array<uint8_t, 64> buffer{};
+    EXPECT_EQ(port->readSome(64, buffer.data(), 0), serialReadError);
+    EXPECT_FALSE(harness::waitUntil([&] { return !source->find().empty(); },
+                                    std::chrono::milliseconds(1500)));
+
+    // Back on the bus, the old port is still broken, and in the way until it is closed.
+    replug(*source);
+    ASSERT_TRUE(eventually([&] { return source->find() == name; }));
+    EXPECT_EQ(port->readSome(64, buffer.data(), 0), serialReadError);
+    EXPECT_EQ(port->write(static_cast<uint32_t>(systemHello.size()), systemHello.data()), -1);
+    EXPECT_EQ(source->open(name), nullptr);
+    EXPECT_EQ(port->close(), 0);
+    auto reopened = source->open(name);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->readSome(64, buffer.data(), 200), 0);
+    expectAnswersHello(*reopened);
 }
 
 } // namespace
